When unreadableModemStores() finds a store that does not load, it returns only the file name. The modem library's readers distinguish an empty or missing file, a damaged one and one that cannot be read, but that answer is thrown away. A damaged file is also kept aside by the load, so its former size is hard to recover afterwards. Each returned entry should start with the file name, then give the reader's verdict and the file's size before loading. Damaged call list databases should also show the expected size, and damaged message stores the number of intact messages. Which stores are returned must not change.

The loss of information starts in the two loading helpers. callListsLoad compares the result of cl_ReadSimList or cl_LoadDb with 0 and returns a bool, and messageStoreLoads does the same with ma_Load. The loop in unreadableModemStores then sees only true or false, and pushes the bare name for every false. Whatever the reader found out about the file is gone by the time the caller gets the vector.

The readers do say more than that. According to the library's inner headers, cl_LoadDb and ma_Load answer 0 for loaded, 1 for no file or an empty one, 2 for damaged and -1 for unreadable. cl_ReadSimList uses the same numbers, except that an absent or empty list counts as read and gives 0. These cases point to quite different faults: a store that was never filled, a wrongly written store, or a problem with access to the file.

The caller I know of is the reset scenario, which expects the returned vector to equal an empty one. When that expectation fails, the strings in the vector are what the test prints, so they are the natural place for the explanation. A bare name such as l123.dat tells the person reading the failure which file to look at, but not what to look for.

Looking at the file afterwards is also awkward. A damaged file is kept aside by the very load that judges it, so the directory may no longer look as it did before the check. The size therefore has to be taken before the reader runs. I take it in the loop, right after the key is derived, and the comment there gives the reason so that nobody later moves the call below the load.

I considered returning a structure per store, but the function's declared type is a vector of strings, and the scenario compares it with exactly that type. Writing the explanation to the error stream would separate it from the failing expectation. Extending the string keeps the signature and puts the reason where the failure is already printed. The cost is that an entry is no longer a bare name, so any other caller that compares entries with file names would have to be checked.

Internally, the two helpers become readCallLists and readMessageStore, which return a small Reading with the reader's own number and an optional detail. I keep the number instead of translating it early, because the loop still needs the plain question of whether the result is 0. Named constants cover 0, 1 and 2, and every other result falls into the "not readable" text, so -1 needs no constant of its own.

For a damaged call list database, the most useful extra fact is the size it should have, because the header names another size as one of the reasons for result 2. CL_FILE_SIZE is 3352, and it matches the header structure plus three lists. Suppose l123.dat has 3340 bytes. Today the entry is "l123.dat"; with the change it is "l123.dat: damaged, 3340 bytes, expected 3352". If both numbers are equal, the reader is left with the other causes, such as another version or a list that counts too many entries.

For a damaged message store, ma_Load keeps the messages whose bytes are intact, so their number shows how much survived. I count them with ma_Messages over the first MAS_FILED_BOXES boxes. That constant is 4, and the first four box indices are inbox, outbox, draft and sent, which are most probably the ones the file holds. ma_Messages counts a long message once, which is closer to what a user would call a message than the raw number of entries.

The order inside readMessageStore matters. The count has to happen after ma_Load and before ma_FreeBoxes, since the boxes hold nothing usable once they are freed. It also runs only for the damaged result, because after an unreadable file I do not want to rely on the state of the boxes. Freeing the boxes and destroying the mutex still happen on every path, in the same order as now.

Take l123.mas with 9000 bytes, of which two messages are intact. The present code turns result 2 into false and returns "l123.mas". The new code returns "l123.mas: damaged, 9000 bytes, messages intact: 2". I put the number after the colon so that the text also reads correctly when only one message is left.

Result 1 needs some care. The current comparison with 0 reports an empty call list database or message store, and I keep that, because accepting such files would loosen the check in the scenario. The text "empty or gone" follows the library's wording, and the size tells the two apart in most cases: 0 bytes means an empty file, while a larger size suggests that the file vanished between the two steps. If the size query itself fails, the entry says "size unknown" and no exception is thrown, because I use the std::error_code overload.

The SIM list gets the verdict and the size but no further detail. Its expected size is not given by a constant the way CL_FILE_SIZE gives it for the databases, and a number guessed from the structure could mislead. A damaged simlist.dat of 100 bytes therefore becomes "simlist.dat: damaged, 100 bytes". That is enough to show that the reader rejected its content and that access to the file was not the problem.

A test should first pin down that healthy stores still give an empty vector, since the scenario depends on it. Beyond that, a database cut short should give one entry with both sizes, an empty .mas file should give "empty or gone, 0 bytes", and a damaged simlist.dat should end after its size. The comment at the top of the file also needs a sentence on the form of the entries, since it describes the loading but not the report.

@@ -3,6 +3,8 @@
  * the modem's own. The extension picks the loader: .dat goes to the call list readers, .mas to the
  * message store reader. Loading changes the working directory of the whole process for that time,
  * so no other thread may rely on relative paths meanwhile.
+ * A store that does not load is reported as "<file name>: <verdict>, <size before the load>", with
+ * a further detail for a damaged call list database or message store.
  */
 #include "simulator/unit/StoreCheck.h"
 
@@ -52,28 +54,85 @@
     fs::path m_saved;
 };
 
-bool callListsLoad(const std::string& key) {
+// The results that the library's readers share; any other one means an unreadable file.
+constexpr int LOADED = 0;
+constexpr int NOTHING_THERE = 1;
+constexpr int DAMAGED = 2;
+
+// What a reader made of one store.
+struct Reading {
+    int result;
+    std::string detail;  // more on a damaged store, or empty
+};
+
+std::string verdictText(int result) {
+    switch (result) {
+        case LOADED:
+            return "loaded";
+        case NOTHING_THERE:
+            return "empty or gone";
+        case DAMAGED:
+            return "damaged";
+        default:
+            return "not readable";
+    }
+}
+
+std::string sizeText(const fs::path& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    return ec ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+Reading readCallLists(const std::string& key) {
     // The SIM list has a reader of its own; under any other key one header and three lists are
     // loaded together.
     if (key == "simlist") {
         cl_simlist_t list{};
-        return cl_ReadSimList(&list) == 0;
+        return {cl_ReadSimList(&list), ""};
     }
     cl_header_t header{};
     cl_list_t lists[3]{};
     cl_list_t* const views[3] = {&lists[0], &lists[1], &lists[2]};
-    return cl_LoadDb(key.c_str(), &header, views) == 0;
+    Reading reading{cl_LoadDb(key.c_str(), &header, views), ""};
+    if (reading.result == DAMAGED) {
+        // With the right size it is the version or the content that was refused.
+        reading.detail = "expected " + std::to_string(CL_FILE_SIZE);
+    }
+    return reading;
 }
 
-bool messageStoreLoads(const std::string& key) {
+// Counts the boxes that the store's file holds; they come first among its boxes.
+int filedMessages(const gsm_ma_t& store) {
+    int messages = 0;
+    for (int i = 0; i < MAS_FILED_BOXES; i++) {
+        messages += ma_Messages(&store.box[i]);
+    }
+    return messages;
+}
+
+Reading readMessageStore(const std::string& key) {
     gsm_ma_t store{};
     store.mutex = osMutexCreate(1);
     snprintf(store.key, sizeof(store.key), "%s", key.c_str());
-    bool loads = ma_Load(&store) == 0;
+    Reading reading{ma_Load(&store), ""};
+    // A damaged store still gives the messages whose bytes are intact.
+    if (reading.result == DAMAGED) {
+        reading.detail = "messages intact: " + std::to_string(filedMessages(store));
+    }
     // The boxes are freed after a failed load too, and while the store's mutex still exists.
     ma_FreeBoxes(&store);
     osMutexDestroy(store.mutex);
-    return loads;
+    return reading;
+}
+
+// The report on a store that did not load; it starts with the file name.
+std::string describe(const std::string& name, const std::string& size, const Reading& reading) {
+    std::string text = name + ": " + verdictText(reading.result) + ", " + size;
+    if (!reading.detail.empty()) {
+        text += ", " + reading.detail;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,9 +155,11 @@
     for (const auto& name : modemStores()) {
         fs::path file(name);
         std::string key = file.stem().string();
-        bool loads = file.extension() == ".dat" ? callListsLoad(key) : messageStoreLoads(key);
-        if (!loads) {
-            unreadable.push_back(name);
+        // Taken before the load, which may move a damaged file aside.
+        std::string size = sizeText(util::sysPath("/data/" + name));
+        Reading reading = file.extension() == ".dat" ? readCallLists(key) : readMessageStore(key);
+        if (reading.result != LOADED) {
+            unreadable.push_back(describe(name, size, reading));
         }
     }
     return unreadable;
